The three buttons of the free-car progress popup are blank: BtnUnlockByAds, BtnClaim and BtnNoThank are same-sized image buttons with no text. Nothing in the popup's construction tells the player which one plays an ad, which takes the car and which declines.

Give each button a readable caption: "WATCH AD TO UNLOCK", "CLAIM" and "NO THANKS". A caption must not swallow taps meant for its button, and the claim caption must stay centred and clear of the ad mark on the right of that button. Button names, sizes and positions stay as they are.

CentredButton places an element of 520 by 140 and hands it to AddImageButton, which gives it an image and a Button. Nothing in that path creates a Text. BtnUnlockByAds, BtnClaim and BtnNoThank therefore differ only in name and in y. The claim button additionally carries ImgClaimAdsIcon, but an icon on one button does not explain the other two. The three choices have quite different results: one plays a rewarded ad to fill the car, one takes the car, and one goes on without it. The player needs words on them.

UiElements already offers LabelledButton, which makes a placed image button with a stretched text. It would do for the unlock and no-thanks buttons, but not for the claim button. A stretched text has the full 520 units, so its rect runs underneath the ads icon. The icon is 90 wide and centred at x 200, so it covers 155 to 245 from the button's centre. I prefer PlacedLabel, because it lets me choose the width and its label takes no touches either. A tap on the words then still reaches the button.

For the claim button I could shift the caption left and use all the room up to the icon. The icon marks a claim that needs an ad, though, and the popup can also offer the claim free, in which case it probably hides the icon. A shifted caption would then look off-centre for no apparent reason. So the caption stays centred and is narrowed equally on both sides. That costs some room on the left, which a word as short as "CLAIM" does not need.

The width follows from one rule: take the distance from the button's centre to the first obstacle, subtract a margin of 20, and double it. For an ordinary button the obstacle is its own edge at 260, which gives a caption 480 wide. For the claim button it is the icon's left edge at 155, which gives 270. The icon's size and x become named constants that both the icon and the claim caption use, so moving the icon also moves the limit of the caption. The button size gets a name too, since the caption needs its width and its height.

Take BtnClaim at {0, -380}. Today its only child is the icon, and a search for a Text under it finds nothing. With the caption it has a child TxtClaim reading "CLAIM", 270 by 140, spanning -135 to 135, while the icon still spans 155 to 245, so 20 units stay free between them. BtnNoThank at {0, -540} has no child at all today. It gets TxtNoThank reading "NO THANKS", spanning -240 to 240 inside the button's half width of 260.

Colour needs a decision as well. AddImageButton receives only the object, so the button image is probably left untinted, and a label in the same default colour would disappear against it. I set the captions to the same dark grey that the avatar silhouette uses. Whether AddImageButton applies a tint of its own still has to be checked, because a dark button would call for a light caption instead.

Putting the caption inside CentredButton, rather than in separate calls after each button, means a button in this popup cannot be made without its text. As a child of the button, the caption also moves and hides with it, just as the icon already does. It is created before the icon, so the icon would be drawn above it if the two ever overlapped. The captions are in capitals to match the popup's own "TIME REMAINING : " prefix, and the unlock caption mentions the ad because that button has no ad mark.

The visible effect for other code is three more Text objects under the panel. I give them their own names, TxtUnlockByAds, TxtClaim and TxtNoThank, rather than the shared default "Label", so that a lookup by name stays unambiguous. The button pointers handed to UI_Popup_UpdateItemProgress are still the ones CentredButton returns, with the same names, size and positions, so its click handling is unaffected. GameCanvasContent calls the builder with the canvas root alone, and that call does not change.

A test should build the popup, find each of the three buttons by name and compare the text of its caption with the expected string. It should also check that the right edge of TxtClaim's rect lies left of the left edge of ImgClaimAdsIcon, and that TxtClaim's anchored x is 0. With the popup open, a tap at the centre of a button, which now lands on the caption, should still raise that button's onClick.

@@ -16,14 +16,33 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// All three buttons share this size.
+constexpr Vector2 kButtonSize{520, 140};
+// The ads icon on the claim button: a square whose centre sits this far right of the button's.
+constexpr float kAdsIconSize = 90;
+constexpr float kAdsIconX = 200;
+// The space kept between a caption and the button's edge, or the icon beside it.
+constexpr float kCaptionMargin = 20;
+
 engine::Image* CentredImage(const char* name, GameObject& parent, Vector2 size, Vector2 position) {
   return PlacedElement(name, parent, size, position)->AddComponent<engine::Image>();
 }
 
-// All three buttons share this size. The callers step y by 160, from -220 to -540, so the 140-unit
-// heights leave gaps of 20.
-engine::Button* CentredButton(const char* name, GameObject& parent, Vector2 position) {
-  return AddImageButton(*PlacedElement(name, parent, {520, 140}, position));
+// A button of kButtonSize with a centred caption. The callers step y by 160, from -220 to -540, so
+// the 140-unit heights leave gaps of 20.
+// `freeHalfWidth` is the distance from the button's centre to the first thing the caption must not
+// reach: the button's own edge unless something sits on the button.
+engine::Button* CentredButton(const char* name, GameObject& parent, Vector2 position,
+                              const char* captionName, const char* caption,
+                              float freeHalfWidth = kButtonSize.x / 2) {
+  engine::Button* button = AddImageButton(*PlacedElement(name, parent, kButtonSize, position));
+  const Vector2 captionSize{2 * (freeHalfWidth - kCaptionMargin), kButtonSize.y};
+  // A placed label takes no touches, so a tap on the caption still reaches the button.
+  engine::Text* label = PlacedLabel(captionName, *button->gameObject(), captionSize, {0, 0});
+  label->text = caption;
+  // Dark, to stand out from the button's image.
+  label->color = {0.1f, 0.1f, 0.1f, 1};
+  return button;
 }
 
 }  // namespace
@@ -43,13 +62,19 @@
   // covers.
   black->color = {0.1f, 0.1f, 0.1f, 1};
   engine::Image* fill = CentredImage("ImgShopItemAvatarFill", *panel, {440, 440}, {0, 180});
-  engine::Button* unlock = CentredButton("BtnUnlockByAds", *panel, {0, -220});
-  engine::Button* claim = CentredButton("BtnClaim", *panel, {0, -380});
+  engine::Button* unlock =
+      CentredButton("BtnUnlockByAds", *panel, {0, -220}, "TxtUnlockByAds", "WATCH AD TO UNLOCK");
+  // The caption stops short of the ads icon's left edge and is narrowed as much on the other side,
+  // so it is centred with or without the icon.
+  engine::Button* claim = CentredButton("BtnClaim", *panel, {0, -380}, "TxtClaim", "CLAIM",
+                                        kAdsIconX - kAdsIconSize / 2);
   // Parented to the claim button, so it moves and hides with it. At x 200 and 90 wide it ends at
   // 245, inside the button's half width of 260.
   engine::Image* adsIcon =
-      CentredImage("ImgClaimAdsIcon", *claim->gameObject(), {90, 90}, {200, 0});
-  engine::Button* noThank = CentredButton("BtnNoThank", *panel, {0, -540});
+      CentredImage("ImgClaimAdsIcon", *claim->gameObject(), {kAdsIconSize, kAdsIconSize},
+                   {kAdsIconX, 0});
+  engine::Button* noThank =
+      CentredButton("BtnNoThank", *panel, {0, -540}, "TxtNoThank", "NO THANKS");
 
   // Hidden before the component is added, and returned that way.
   popup->SetActive(false);
